The SliderPair tests check that typed integers above the range are clamped, but not those below it, and typed real numbers above the range go untested. Cover both, checking value, text and slider, so that a broken clamp at either end is noticed.

The integer test commits one out-of-range number and then expects the value, the edit text and the slider all to be 5000, the high end. It goes straight on to moving the slider to 777, so no number below the low end is ever committed there. The real test just before realTextIsReadLikeScanf ends with the slider at 0, its low end, so typed real text that is too large has no counterpart. OnKillFocus is declared to clamp the edit's text into the range, which promises both ends for both kinds of pair. A clamp that lost one of its two comparisons could therefore slip through.

For the integer pair I extend the existing test, because the pair is already set up and sits at 5000, so a jump to the other end shows that all three places really change. For the real pair I prefer a separate test, since its name then says which end failed. Calling ReadReal directly would not help here, because it only parses text and knows nothing of a range.

Take "7" in the integer pair, whose range starts at 100. Today no check would notice if 7 were stored as it is; with the new checks the value must be 100, the text "100" and the slider 100. Take "9.5" in a real pair from 0.5 to 3.0. The new test requires the value 3.0, the text "  3.00" with the default two decimals and width of six, and the slider at 10000, because a real pair's slider always runs from 0 to 10000.

The integer checks have to come before the QSignalSpy is created, so that they cannot affect its count of Scrolled. The later move to 777 is still a real change when it starts from 100, so the checks that follow it keep their meaning. SliderPair itself needs no change, as its declared behaviour already covers both cases.

@@ -28,6 +28,12 @@
         QCOMPARE(value, 5000);
         QCOMPARE(pair.Edit()->text(), QString("5000"));
         QCOMPARE(pair.Slider()->value(), 5000);
+        // 7 lies below 100, so all three become 100.
+        pair.Edit()->setText("7");
+        pair.OnKillFocus();
+        QCOMPARE(value, 100);
+        QCOMPARE(pair.Edit()->text(), QString("100"));
+        QCOMPARE(pair.Slider()->value(), 100);
 
         QSignalSpy scrolled(&pair, &SliderPair::Scrolled);
         pair.Slider()->setValue(777);
@@ -57,6 +63,19 @@
         QCOMPARE(value, 0.5);
         QCOMPARE(pair.Edit()->text(), QString("  0.50"));
         QCOMPARE(pair.Slider()->value(), 0);
+    }
+
+    void realTextAboveTheRangeIsClampedToTheHighEnd() {
+        double value = 2.0;
+        SliderPair pair(Qt::Horizontal);
+        pair.SetupReal(&value, 0.5, 3.0);
+        pair.Init();
+        // 9.5 lies above 3.0, so it is clamped, and the slider sits at its high end, 10000.
+        pair.Edit()->setText("9.5");
+        pair.OnKillFocus();
+        QCOMPARE(value, 3.0);
+        QCOMPARE(pair.Edit()->text(), QString("  3.00"));
+        QCOMPARE(pair.Slider()->value(), 10000);
     }
 
     void realTextIsReadLikeScanf() {
